The test deviceWithoutPermissionIsListedWithItsGroup manages its pseudo-terminal and pipe descriptors by hand. When a check fails between opening the pseudo-terminal and the closing calls near the end, the test returns with both of its descriptors still open. The parent also collects the child's answer through a raw buffer loop, and a failed fork shows up only as a wrong answer. Descriptors should be released however the test ends, the answer should be read in one plain step, and a failed fork or wait should be reported as such. What the test expects from the scan stays the same.

The permission test needs four descriptors: the two ends of a pseudo-terminal from openpty and the two ends of a pipe over which the child sends its answer. Today these are plain ints, and matching ::close calls are spread over the child branch and the parent's code after the fork. The reader has to pair them up by eye to see that the right end is closed on the right side.

The pairing also breaks on failure. QVERIFY returns from the test function when its condition is false, and three checks follow openpty before any closing call for the pseudo-terminal: the chown and chmod check, the QFile::link check and the pipe check. If any of them fails, controller and device stay open for the rest of the test process. That is small in a short run, but it is the kind of leftover that can confuse whichever test comes next.

The parent's reading code is the other old-fashioned part. It declares a 256-byte buffer and an ssize_t count, loops on read while the result is positive, and appends each piece to a QByteArray. All of that only says "read until the child closes its end". The loop also treats an error, where read returns -1, exactly like the end of the data.

Then there is the fork. The result is only compared with 0, so a failure value of -1 falls into the parent's path. The write end is closed, read returns 0 at once and answer stays empty. waitpid is then called with -1, which means any child; assuming the process has no other child, it fails and leaves status at 0. WIFEXITED and WEXITSTATUS accept a zero status as a clean exit, so the first check passes, and the test fails at the QCOMPARE with an empty answer against "|line1:dialout,". That message points at the scanner although the scanner never ran.

I want a small owner class for a descriptor, local to this test: the constructor takes the int, the destructor closes it, and copying is deleted so that two owners cannot close the same number. It also needs an explicit close, because a pipe is only useful here if each process drops the end it does not use. In particular the parent must close its write end before reading, otherwise the end of the data never arrives and the test hangs. The explicit close sets the stored value to -1 through std::exchange, so the destructor that runs later does nothing.

I considered wrapping the raw descriptors in QFile with AutoCloseHandle instead of writing a class. That works for the end that is read, but the two pseudo-terminal descriptors are never read or written by the test; it only keeps them alive. A QFile around them would suggest input and output that does not happen. Another possibility is a scope guard after each opening call, but the early closes in the parent and the child would then need dismissing or a flag, which is the same bookkeeping in another form.

For the reading itself QFile does fit. A helper opens a QFile on the descriptor and returns readAll, which on a sequential device such as a pipe reads until the other end is closed. Opened this way, QFile does not take ownership by default, so the owner object stays the only one that closes the descriptor. If the open fails, the helper returns an empty QByteArray, and the comparison with the expected answer fails, so the problem is not hidden.

The child needs some care. It leaves through _exit in both of its exits, so no destructor runs there, and the kernel closes whatever is still open when the process ends. That is the behaviour I want, because unwinding in the child would also run the cleanup of the temporary directory while the parent still uses it. The child therefore only calls close on its read end and writes through the write end's descriptor.

With owners in place, the parent can check the fork directly. I put that check after the child's block and not right after fork, so the child does not run a QtTest check of its own. It also comes before reading and waiting: if there is no child, there is nothing to reap, and returning at that point releases the three descriptors still open. Without the owners, this extra return would have been one more place to leak from.

The wait gets a check too. Comparing the result of waitpid with child makes sure that status really describes this child before WIFEXITED and WEXITSTATUS look at it. The order stays read first, then wait, so a child blocked on a full pipe could not deadlock with the parent, although the answer here is far too short for that.

Two inputs show the difference. In the normal case the child sends "|line1:dialout," and exits with 0; both the present code and the new code end with that same answer and pass. If fork returns -1, the present code reports an empty answer that differs from "|line1:dialout,", while the new code stops at the check that child is greater than 0. If chown is refused, the present code returns with two descriptors open and the new code returns with none of them open.

The pseudo-terminal now stays open until the function ends, slightly later than before, which is harmless because the final checks only look at status and answer. Both owners are declared after the temporary directory's object would be, so they probably go first in destruction, though nothing depends on that order. No separate test is needed for the owner class: the existing expectation on the answer exercises the reading, the early close of the write end and the wait together, since forgetting that close would make the test hang.

@@ -3,6 +3,8 @@
 #include "testworkdir.h"
 
 #include <QtTest>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +13,42 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// Owns one descriptor and closes it at the end of the scope, so that a failed check leaves none open.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    /// Closes the descriptor before the end of the scope; the destructor then has nothing left to do.
+    void close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+/// All that arrives on @p fd until the other end is closed; @p fd stays open.
+QByteArray readToEnd(int fd)
+{
+    QFile file;
+    return file.open(fd, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 /// A `ports/` entry is only a name: what it leads to decides. One that leads to a console is neither
 /// listed nor opened, whatever it is called.
@@ -74,19 +112,23 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
             | QFileDevice::ExeOther));
     QVERIFY(QDir().mkdir(QStringLiteral("ports")));
-    int controller = -1;
-    int device = -1;
+    int controllerFd = -1;
+    int deviceFd = -1;
     char name[128] = {};
-    QVERIFY(openpty(&controller, &device, name, nullptr, nullptr) == 0);
+    QVERIFY(openpty(&controllerFd, &deviceFd, name, nullptr, nullptr) == 0);
+    const OwnedFd controller(controllerFd);
+    const OwnedFd device(deviceFd);
     // As udev leaves a serial adapter: root:dialout, 0660.
     QVERIFY(chown(name, 0, dialout->gr_gid) == 0 && chmod(name, 0660) == 0);
     QVERIFY(QFile::link(QString::fromLatin1(name), QStringLiteral("ports/line1")));
 
     int pipeFds[2];
     QVERIFY(pipe(pipeFds) == 0);
+    OwnedFd readEnd(pipeFds[0]);
+    OwnedFd writeEnd(pipeFds[1]);
     const pid_t child = fork();
     if (child == 0) {
-        ::close(pipeFds[0]);
+        readEnd.close();
         const gid_t gid = nobody->pw_gid;
         if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(nobody->pw_uid) != 0)
             _exit(2);
@@ -95,20 +137,15 @@
         QByteArray answer = usable.join(QLatin1Char(',')).toUtf8() + '|';
         for (const RefusedPort &port : refused)
             answer += (port.name + QLatin1Char(':') + port.group + QLatin1Char(',')).toUtf8();
-        const bool written = write(pipeFds[1], answer.constData(), size_t(answer.size())) == answer.size();
+        const bool written = write(writeEnd.get(), answer.constData(), size_t(answer.size())) == answer.size();
         _exit(written ? 0 : 3);
     }
-    ::close(pipeFds[1]);
-    QByteArray answer;
-    char buffer[256];
-    ssize_t count = 0;
-    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, count);
-    ::close(pipeFds[0]);
+    // The answer ends only when no write end is left open, this process's own included.
+    writeEnd.close();
+    QVERIFY(child > 0);
+    const QByteArray answer = readToEnd(readEnd.get());
     int status = 0;
-    waitpid(child, &status, 0);
-    ::close(device);
-    ::close(controller);
+    QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QCOMPARE(answer, QByteArray("|line1:dialout,"));
 }
